The path-name functions accept "/" as a separator wherever they accept "\", except in the DOS 8.3 checks, where a slash is a refused character. The tests barely hold them to this. Drive-letter paths with folders are written with backslashes, and no tested path mixes the two kinds.

Please extend the tests for splitting, parent folders, abridging, the 8.3 checks and the extension helpers, so that they also cover drive-letter paths with slashes and, where the result depends on it, paths that mix both separators. Users do type such paths, and a regression there would go unnoticed today. The existing checks must all stay.

The header for these functions makes a clear promise: paths follow the drive-letter conventions, and "/" counts as a separator wherever "\" does, except in the 8.3 tests. The tests check that promise only in passing. Slash paths appear mostly in POSIX form, such as "/home/u/.profile" or "/usr/lib/", while drive-letter paths with folders are written with backslashes.

That leaves a realistic mistake uncovered. An implementation could look for the last backslash first and turn to the slash only when the path holds no backslash. Each path in the splitting tables uses one kind of separator, so such code would still pass them. It would then go wrong on "a\b.c/d", because it would take "b.c/d" for the file name and cut it at the dot, giving "a\b".

So I want two kinds of additional input. The first is an existing backslash case repeated with slashes, which shows that the result does not depend on the separator style. The second is a path that holds both separators, which shows that the later one ends the folder part, whichever kind it is.

For the first kind I add a small helper, `WithSlashes`, to the anonymous namespace next to `Case`. It takes a `String` by value, turns each backslash into a slash and returns the result. I prefer this to typing out a second table for every loop, since a copied table can drift away from the first. The plain loop over the characters also needs no further include.

The `StripExtension` loop is the natural first place to use it. Its body currently makes one check per `Case`, and it gains a second check that passes `WithSlashes(c.In)` and expects `WithSlashes(c.Out)`. For "C:\x\a.b.c" the present check expects "C:\x\a.b", and the new one also passes "C:/x/a.b.c" and expects "C:/x/a.b". Entries without a backslash, such as "name.", simply run twice with the same values, which does no harm.

Two mixed entries join the same table. "a.b/c\d.txt" has to become "a.b/c\d", and "a\b.c/d" has to come back unchanged because its only dot lies in a folder name. With two checks in the body the loop needs braces, and the failure message of the second check prints the slash form, so that a reader sees the input that really failed.

`StripPath` and `ExtractFileExt` sit just below and have the same gap. `StripPath` is checked with "C:\x\a.txt" alone, so I add the slash form and both mixed orders, all of which give "a.txt". For `ExtractFileExt` I complete the pairs: "a.b/c" has no extension, just as "a.b\c" has none, and "x\archive.tar.gz" gives ".gz", just as the slash form does. A further input, "a\b.c/d", also has none.

`ParentDir` returns text that still contains separators, so here the tests should also settle that they come back as they were written. I therefore use literal inputs and results instead of the helper. "C:/a/b/" and "C:/a/b.txt" give "C:/a/", "C:\a/b.txt" gives "C:\a/", and "C:/a\b/" gives "C:/a\". The last one also covers a trailing separator of a different kind from the one before the last name.

I deliberately do not run the whole `ParentDir` table through `WithSlashes`. That would turn "C:\" into "C:/", and the header says that "c:/" is not a drive root for `IsRootDir`. What the parent of that text should be is not spelled out, and a test should not decide such a question by accident.

`AbridgeFilePath` has a rule of its own: the separator is "\" when the path holds one, and "/" otherwise. The slash form of the "Program Files" path therefore has to behave like a path with slashes throughout. "C:/Program Files/Vendor/App/data.txt" has 36 characters. At a limit of 30 it becomes "C:/../Vendor/App/data.txt", at 36 the first folder is still replaced because the path is at least as long as the limit, and at 37 it comes back whole. At a limit of 1 the three folders are all replaced, while the two-character "C:" stays.

I also repeat the short-name and the empty-component cases with slashes. The mixed case then pins the rule for choosing the separator. In "C:\Program Files\x/data.txt" the backslash is the separator, so the file name is "x/data.txt", and a limit of 1 gives "C:\..\x/data.txt". If the slash were treated as a separator as well, "x" would become a folder name, though a folder of one character would be kept in any case. The check therefore mostly guards against choosing "/" as the only separator, which would leave "Program Files" standing because it would merge "C:\Program Files\x" into one component.

The 8.3 checks are the documented exception, so the expectation turns round there. For three paths that pass with backslashes, both `IsFN83CompliantPath` and `IsDOS83Path` have to accept the original and refuse the slash form. Checking both forms in the same loop proves that the slash is the reason for the refusal. "C:\DOCUMENT/README.TXT" adds that a single slash among backslashes is enough, and this matters because somebody who makes the separators uniform across the functions could easily change this result too.

`InsertBeforeFileExt` works from the first dot of the file name, so a wrong split does visible damage: the text would land in the folder. In "v1.0\b.c/readme" both folders contain a dot and the name has none, so "_1" has to go at the very end. I run four cases in their own form and in the slash form. They include "v1.0\a.tar.gz", which becomes "v1.0\a_1.tar.gz", and "d\.profile", which is the counterpart of the "d/.profile" check already present.

`EnsureDefaultFileExt` can fail in the opposite direction. If a folder dot is taken for an extension, nothing is appended. "v1.0/report" and "v1.0\b.c/report" therefore have to gain ".txt", while "v1.0/report.csv" and "v1.0/report." have to stay as they are. The last one confirms that a bare final dot still counts as an extension when a folder comes before the name.

None of this changes the functions themselves, and the existing inputs keep their expected values. Each new expectation follows from the rules in the header or from the backslash check beside it, so the tests should pass with the program as it stands. If one of them does fail, it points to a real departure from the documented separator rule, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,13 @@
     const char16_t* Out;
 };
 
+// `Text` with "/" in place of every "\", to run a backslash case again in its slash form.
+String WithSlashes(String Text) {
+    for (Char& c : Text)
+        if (c == u'\\') c = u'/';
+    return Text;
+}
+
 }  // namespace
 
 TEST(PathNames_Split, StripsExtensionsNamesAndParents) {
@@ -28,19 +35,34 @@
     for (const Case& c :
          {Case{u"C:\\dir.old\\file", u"C:\\dir.old\\file"}, Case{u"C:\\x\\a.b.c", u"C:\\x\\a.b"},
           Case{u"/home/u/.profile", u"/home/u/"}, Case{u"name.", u"name"},
-          Case{u"a:b.txt", u"a:b"}})
+          Case{u"a:b.txt", u"a:b"}, Case{u"a.b/c\\d.txt", u"a.b/c\\d"},
+          Case{u"a\\b.c/d", u"a\\b.c/d"}}) {
         EXPECT_EQ(StripExtension(c.In), c.Out) << ToUtf8(c.In);
+        // The slash form of a path is split at the same places.
+        EXPECT_EQ(StripExtension(WithSlashes(c.In)), WithSlashes(c.Out))
+            << ToUtf8(WithSlashes(c.In));
+    }
     // Every character of a long extension goes, not only the first 255.
     EXPECT_EQ(StripExtension(u"d\\a." + String(300, u'x')), u"d\\a");
     EXPECT_EQ(StripPath(u"C:\\x\\a.txt"), u"a.txt");
+    // The last separator of either kind ends the folder part, also when a path mixes the two.
+    for (const char16_t* p : {u"C:/x/a.txt", u"C:\\x/a.txt", u"C:/x\\a.txt"})
+        EXPECT_EQ(StripPath(p), u"a.txt") << ToUtf8(p);
     // The dot lies in a folder name, so there is no extension.
-    EXPECT_EQ(ExtractFileExt(u"a.b\\c"), u"");
+    for (const char16_t* p : {u"a.b\\c", u"a.b/c", u"a\\b.c/d"})
+        EXPECT_EQ(ExtractFileExt(p), u"") << ToUtf8(p);
     EXPECT_EQ(ExtractFileExt(u"x/archive.tar.gz"), u".gz");
+    EXPECT_EQ(ExtractFileExt(u"x\\archive.tar.gz"), u".gz");
     // A trailing separator is ignored before going up one level, and a root or a bare name has no
     // parent and gives "".
     for (const Case& c :
          {Case{u"C:\\a\\b\\", u"C:\\a\\"}, Case{u"C:\\a\\b.txt", u"C:\\a\\"}, Case{u"C:\\", u""},
           Case{u"abc", u""}, Case{u"/usr/lib/", u"/usr/"}, Case{u"/usr", u"/"}, Case{u"/", u""}})
+        EXPECT_EQ(ParentDir(c.In), c.Out) << ToUtf8(c.In);
+    // Slashes work after a drive letter too, and the separators that remain are kept as written.
+    for (const Case& c :
+         {Case{u"C:/a/b/", u"C:/a/"}, Case{u"C:/a/b.txt", u"C:/a/"},
+          Case{u"C:\\a/b.txt", u"C:\\a/"}, Case{u"C:/a\\b/", u"C:/a\\"}})
         EXPECT_EQ(ParentDir(c.In), c.Out) << ToUtf8(c.In);
 }
 
@@ -76,6 +98,18 @@
     EXPECT_EQ(AbridgeFilePath(u"no-separator-at-all", 3), u"no-separator-at-all");
     // The leading "/" is kept while each of the four folders becomes "..".
     EXPECT_EQ(AbridgeFilePath(u"/usr/local/share/doc/file", 10), u"/../../../../file");
+    // A drive-letter path without a backslash is taken apart at its slashes. This one has 36
+    // characters, so it is too long for a limit of 36 and short enough for 37.
+    const String Slashed = u"C:/Program Files/Vendor/App/data.txt";
+    EXPECT_EQ(AbridgeFilePath(Slashed, 30), u"C:/../Vendor/App/data.txt");
+    EXPECT_EQ(AbridgeFilePath(Slashed, 36), u"C:/../Vendor/App/data.txt");
+    EXPECT_EQ(AbridgeFilePath(Slashed, 37), Slashed);
+    EXPECT_EQ(AbridgeFilePath(Slashed, 1), u"C:/../../../data.txt");
+    EXPECT_EQ(AbridgeFilePath(u"C:/a/bb/ccc/f.txt", 5), u"C:/a/bb/../f.txt");
+    EXPECT_EQ(AbridgeFilePath(u"a//b", 1), u"a//b");
+    // As soon as the path holds a backslash, that is the separator, and the slash belongs to the
+    // file name.
+    EXPECT_EQ(AbridgeFilePath(u"C:\\Program Files\\x/data.txt", 1), u"C:\\..\\x/data.txt");
     // Short names are kept rather than lengthened.
     EXPECT_EQ(AbridgeFilePath(u"C:\\a\\bb\\ccc\\f.txt", 5), u"C:\\a\\bb\\..\\f.txt");
     // An empty component between two backslashes is left alone.
@@ -100,6 +134,17 @@
     EXPECT_FALSE(IsDOS83Path(u"C:\\DOCUMENT\\README.TEXT"));
     EXPECT_FALSE(IsDOS83Path(u"ABCDEFGHI.TXT"));
     EXPECT_FALSE(IsDOS83Path(u"/usr/x"));
+    // The slash is a refused character here and no separator, so a path that passes with
+    // backslashes fails in its slash form.
+    for (const char16_t* p :
+         {u"C:\\DOCUMENT\\README.TXT", u"C:\\DOCUMENT\\ABCDEFGH", u"C:\\A"}) {
+        EXPECT_TRUE(IsFN83CompliantPath(p)) << ToUtf8(p);
+        EXPECT_TRUE(IsDOS83Path(p)) << ToUtf8(p);
+        EXPECT_FALSE(IsFN83CompliantPath(WithSlashes(p))) << ToUtf8(WithSlashes(p));
+        EXPECT_FALSE(IsDOS83Path(WithSlashes(p))) << ToUtf8(WithSlashes(p));
+    }
+    // One slash among backslashes is enough.
+    EXPECT_FALSE(IsDOS83Path(u"C:\\DOCUMENT/README.TXT"));
 }
 
 TEST(PathNames_Validity, InvalidCharactersAndDotNames) {
@@ -127,6 +172,16 @@
     EXPECT_EQ(InsertBeforeFileExt(u"_1", u"archive.tar.gz"), u"archive_1.tar.gz");
     EXPECT_EQ(InsertBeforeFileExt(u"_1", u"C:\\v1.0\\readme"), u"C:\\v1.0\\readme_1");
     EXPECT_EQ(InsertBeforeFileExt(u"_1", u"d/.profile"), u"d/_1.profile");
+    // The last separator of either kind ends the folder part, so the text never lands in a folder.
+    for (const Case& c :
+         {Case{u"C:\\v1.0\\readme", u"C:\\v1.0\\readme_1"},
+          Case{u"v1.0\\a.tar.gz", u"v1.0\\a_1.tar.gz"},
+          Case{u"v1.0\\b.c/readme", u"v1.0\\b.c/readme_1"},
+          Case{u"d\\.profile", u"d\\_1.profile"}}) {
+        EXPECT_EQ(InsertBeforeFileExt(u"_1", c.In), c.Out) << ToUtf8(c.In);
+        EXPECT_EQ(InsertBeforeFileExt(u"_1", WithSlashes(c.In)), WithSlashes(c.Out))
+            << ToUtf8(WithSlashes(c.In));
+    }
     EXPECT_EQ(EnsureDefaultFileExt(u"report", u"txt"), u"report.txt");
     // The default may be given with or without its dot.
     EXPECT_EQ(EnsureDefaultFileExt(u"report", u".txt"), u"report.txt");
@@ -135,4 +190,11 @@
     EXPECT_EQ(EnsureDefaultFileExt(u"report.", u"txt"), u"report.");
     EXPECT_EQ(EnsureDefaultFileExt(u"report", u""), u"report");
     EXPECT_EQ(EnsureDefaultFileExt(u"v1.0\\report", u"txt"), u"v1.0\\report.txt");
-}
+    // A dot in a folder is no extension before a slash either, while one in the name still is.
+    for (const Case& c :
+         {Case{u"v1.0/report", u"v1.0/report.txt"},
+          Case{u"v1.0\\b.c/report", u"v1.0\\b.c/report.txt"},
+          Case{u"v1.0/report.csv", u"v1.0/report.csv"},
+          Case{u"v1.0/report.", u"v1.0/report."}})
+        EXPECT_EQ(EnsureDefaultFileExt(c.In, u"txt"), c.Out) << ToUtf8(c.In);
+}
